The plan fuzz target checks the plan as `plan_delta` makes it, but never the plan after `fold_for_deflate`, which turns some copies into literal bytes because packs store deltas deflated. A mistake there would give a delta that rebuilds the wrong target, and this target would not notice. For every input, please also fold the plan and hold the result to the same tiling, encoding and rebuild checks. Folding should also be shown to do only what its header promises: turn whole copies into literal bytes, leaving copies at either end and all other sources alone. Existing checks on the unfolded plan must stay.

The target calls `plan_delta`, checks that the work count stays within `work_bound`, and then walks the pieces. The walk proves that they tile the target, that each copy holds the target's bytes and that no two literal pieces stand side by side. At the end it encodes the plan, compares the encoded size with `plan_cost` and applies the instructions to rebuild the target. All of this concerns one plan, the one `plan_delta` returns.

The library has one more public step on a plan. `fold_for_deflate` takes the target and a plan, and rewrites the plan so that it costs less once deflated, at a small price in raw bytes. Its header promises that the plan still tiles the target. Nothing in this fuzz target runs that step, although a finished plan over a small base is just the input it needs. A slip in merging pieces in place would produce a wrong delta, and no check here would see it.

The simplest approach would be to fold the plan before the present checks and leave them as they are. That is wrong for the cost checks: folding may raise the raw size, so a folded plan may rightly cost more than the in-order script. It would also stop the target from checking the unfolded plan. I therefore keep `plan` as it is, fold a copy of it called `folded`, and do so after the existing checks.

Putting the fold behind a spare bit of the control byte is another option, since bit 0 is the one the code tests. I prefer to fold on every input. The inputs are clipped to 4 KiB a side, so one more pass over the pieces is cheap next to planning, and inputs already saved in a corpus reach the new checks without changing what their control byte means.

Both plans need the tiling walk and the encode, apply and compare sequence. Copying those blocks would let the two versions drift apart, so I move them into `check_tiles` and `check_delta`, with the same conditions in the same order. For the unfolded plan, every abort that exists today still exists. The encoded size comparison also makes sense for the folded plan, because it compares the writer with `plan_cost` of the very plan being written, not with the cost of another plan.

Tiling and rebuilding alone would not notice a fold that does too much. A folded plan of one literal piece holding the whole target tiles perfectly and rebuilds the target. So I add `check_folded`, which compares the two plans. It walks the folded pieces and keeps an index into the original ones, advancing to the nearer of the two piece ends each time. This is linear in the number of pieces. It runs after `check_tiles` has accepted both plans, which is what keeps the index into `plan` in range. The walk uses `std::min`, so I include `<algorithm>` directly.

The rules it applies come from the declarations. Where the folded plan copies, the original must copy too, and from the same base position for that byte. I compare positions rather than whole pieces, so two neighbouring copies that continue each other may be merged without an abort. Where the folded plan is literal over an original copy, the literal piece must cover that copy entirely, because folding turns copies into literal bytes and does not cut them. The copy must also be neither the first nor the last piece, since the header excludes copies at either end of the target. Finally, if `may_fold` says that no copy of the plan can be folded, no copy may have become literal.

Suppose the plan is a literal piece of 3 bytes, a copy of 20 bytes from base offset 0, and a literal piece of 3 bytes. The literal pieces cost 4 bytes each and the copy costs 2, an opcode and one length byte, so the plan costs 10. Today the target encodes those 10 bytes, rebuilds the 26-byte target and returns. If folding takes the copy, the result should be one literal piece of 26 bytes costing 27. With the new checks that piece must tile the target, the copy at index 1 must lie wholly inside it, and the writer must produce 27 instruction bytes that rebuild the target. A fold that left three literal pieces side by side would abort in `check_tiles`.

Now suppose the plan is a copy of 20 bytes followed by 6 literal bytes. A fold that made this one literal piece of 26 bytes would still tile and rebuild, so those checks would accept it. `check_folded` aborts, because the copy is piece 0 and stands at the start of the target.

The edge cases are small. An empty target gives no pieces, so the comparison loop does not run and the encoded instructions are empty. A plan of a single copy has an index that is both first and last, so it must stay a copy. A plan of literal bytes alone has nothing to fold, and the walk then accepts only literal pieces.

Three things I deliberately leave unchecked. The comment on `may_fold` speaks of copies shorter than an insert without giving a number, so I rely on the function instead of writing a length limit here. I also do not apply `work_bound` to folding: that bound is stated for one diff, and the count is read right after `plan_delta`, before folding starts. Nor do I demand that folding twice changes nothing, because the share it weighs copies by probably shifts once some of them have become literal.

As this is a fuzz target, the checks are themselves the test, and what they pin down is the contract of `fold_for_deflate` on the plans that `plan_delta` really makes, periodic bases included. The opening comment lists what the target demands, so it has to mention the folded plan too. Input layout and size limits stay as they are.

@@ -5,11 +5,14 @@
 // than the in-order script it starts from (against a periodic base, than its
 // literal bytes, with no long stretch of the pattern left literal, and
 // finished as made), and its counted work stays within the bound the tests
-// use.
+// use. Folded for deflate, the plan must still tile the target and encode to
+// a delta that rebuilds it, and differ from the plan it was only in copies
+// turned whole into literal bytes, none of them at either end.
 //
 // Input: a control byte, two bytes of base length, the base (at most 4 KiB
 // used), then the rest: with bit 0 of the control byte set, a recipe of base
 // pieces in any order and literals; else the target itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,25 @@
     return cost;
 }
 
+// Aborts unless the plan's pieces tile the target in order, none of them
+// empty and no two literal ones side by side, and each copy holds the
+// target's bytes.
+void check_tiles(const Bytes& base, const Bytes& target, const Scratch<Piece>& plan) {
+    std::uint64_t pos = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Piece& p = plan[i];
+        if (p.target_start != pos || p.length == 0 || p.length > target.size() - pos) std::abort();
+        if (p.copy) {
+            if (p.base_start > base.size() || p.length > base.size() - p.base_start) std::abort();
+            for (std::uint64_t k = 0; k < p.length; ++k)
+                if (base[p.base_start + k] != target[pos + k]) std::abort();
+        }
+        if (i > 0 && !p.copy && !plan[i - 1].copy) std::abort();  // literals merge
+        pos += p.length;
+    }
+    if (pos != target.size()) std::abort();
+}
+
 // Whether some kLongCopy bytes of bytes[0, len) stand in the base's first
 // period and after it.
 bool holds_pattern_stretch(const Bytes& base, std::uint64_t period, const std::uint8_t* bytes, std::uint64_t len) {
@@ -50,6 +72,45 @@
         for (std::uint64_t f = 0; f < period; ++f)
             if (base[f] == bytes[x] && std::memcmp(base.data() + f, bytes + x, kLong) == 0) return true;
     return false;
+}
+
+// Aborts unless the plan is written in as many bytes as it costs, and they
+// rebuild the target.
+void check_delta(const Bytes& base, const Bytes& target, const Scratch<Piece>& plan) {
+    vornish::ByteBuffer delta;
+    if (!vornish::delta::write_header(base.size(), target.size(), delta)) std::abort();
+    const std::size_t header = delta.size();
+    if (vornish::delta::encode_plan(base, target, plan, delta) != vornish::delta::CreateStatus::Ok) std::abort();
+    if (delta.size() - header != plan_cost(plan)) std::abort();  // the cost model is the writer's
+    Bytes rebuilt(target.size());
+    if (vornish::delta::apply_instructions(base, delta.bytes().subspan(header), rebuilt)) std::abort();
+    if (rebuilt != target) std::abort();
+}
+
+// Aborts unless `folded` is `plan` with some copies turned whole into literal
+// bytes: none at either end of the target, and none at all where may_fold
+// finds no copy to fold. What is still copied keeps its source. Both plans
+// must tile the same target.
+void check_folded(const Scratch<Piece>& plan, const Scratch<Piece>& folded) {
+    const bool foldable = vornish::diff::detail::may_fold(plan);
+    std::size_t i = 0;  // the piece of plan that holds pos
+    std::uint64_t pos = 0;
+    for (const Piece& f : folded) {
+        const std::uint64_t f_end = f.target_start + f.length;
+        while (pos < f_end) {
+            const Piece& p = plan[i];
+            const std::uint64_t p_end = p.target_start + p.length;
+            if (f.copy) {
+                if (!p.copy) std::abort();
+                if (p.base_start + (pos - p.target_start) != f.base_start + (pos - f.target_start)) std::abort();
+            } else if (p.copy) {
+                if (!foldable || i == 0 || i + 1 == plan.size()) std::abort();
+                if (p.target_start < f.target_start || p_end > f_end) std::abort();  // folded whole
+            }
+            pos = std::min(p_end, f_end);
+            if (pos == p_end) ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -66,19 +127,7 @@
     vornish::diff::reset_work_count();
     if (vornish::diff::plan_delta(base, target, plan) != vornish::diff::DiffStatus::Ok) std::abort();
     if (vornish::diff::work_count() > vornish::diff::work_bound(base.size() + target.size())) std::abort();
-    std::uint64_t pos = 0;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const Piece& p = plan[i];
-        if (p.target_start != pos || p.length == 0 || p.length > target.size() - pos) std::abort();
-        if (p.copy) {
-            if (p.base_start > base.size() || p.length > base.size() - p.base_start) std::abort();
-            for (std::uint64_t k = 0; k < p.length; ++k)
-                if (base[p.base_start + k] != target[pos + k]) std::abort();
-        }
-        if (i > 0 && !p.copy && !plan[i - 1].copy) std::abort();  // literals merge
-        pos += p.length;
-    }
-    if (pos != target.size()) std::abort();
+    check_tiles(base, target, plan);
 
     if (const std::uint64_t period = vornish::diff::detail::base_period(base.data(), base.size())) {
         // Against a periodic base, no literal piece holds a long stretch of
@@ -104,13 +153,14 @@
         if (plan_cost(plan) > plan_cost(in_order)) std::abort();
     }
 
-    vornish::ByteBuffer delta;
-    if (!vornish::delta::write_header(base.size(), target.size(), delta)) std::abort();
-    const std::size_t header = delta.size();
-    if (vornish::delta::encode_plan(base, target, plan, delta) != vornish::delta::CreateStatus::Ok) std::abort();
-    if (delta.size() - header != plan_cost(plan)) std::abort();  // the cost model is the writer's
-    Bytes rebuilt(target.size());
-    if (vornish::delta::apply_instructions(base, delta.bytes().subspan(header), rebuilt)) std::abort();
-    if (rebuilt != target) std::abort();
+    check_delta(base, target, plan);
+
+    // Folding may raise the raw cost, so the folded plan is held to its own
+    // cost only, not to the bounds above.
+    Scratch<Piece> folded = plan;
+    vornish::diff::fold_for_deflate(target, folded);
+    check_tiles(base, target, folded);
+    check_folded(plan, folded);
+    check_delta(base, target, folded);
     return 0;
 }
